While a print job runs, the abort procedure dispatches the thread's other messages between pages, and those can disturb the job. A handler that calls `PrintReports` again overwrites the running job's printer and cancel dialog, a changed selection alters which reports are printed and logged, and a `WM_QUIT` is swallowed. A running job should print and log the reports chosen when it started. A second `PrintReports` should do nothing and return 1, and a nested `DoPrintJob` should return 0. A quit should cancel the job and still reach the program.

The weak point is `PrintAbortProc`. It takes every pending message of the thread with `PeekMessage` and, unless the cancel dialog claims the message, translates and dispatches it. That is what keeps the cancel dialog alive, but it also means that any window of the program can run its handlers in the middle of a job. The job itself is written as if nothing else could happen between two pages, because it keeps its working state in the shared `gPrint` and rereads it as it goes.

The most damaging case is a second request to print. `PrintReports` holds `request` as a reference to `gPrint.printDialog`, not as a copy. A nested call begins with `request = PRINTDLG{}`, which clears the device context that the outer call still needs. Even if the user cancels the nested print dialog, the outer call then reaches `IsPdfPrinterDC(request.dc)` and `DeleteDC(request.dc)` with a null handle. The real printer context is never released, and a printout to a PDF file is probably logged as one to a printer.

If the nested dialog is confirmed, it gets worse. The nested `DoPrintJob` resets `gPrint.abortFlag` and sets `gPrint.abortDialog` to null before it creates its own cancel dialog. The outer job loses the handle of its own dialog, so nothing in the job destroys that window any more. The job never disables the window it prints from, as the comment in the cancel dialog's procedure also says, so I have to assume that a click there can lead to such a call.

The second case is the selection. `PrintSelectedReports` tests `gPrint.selection[k]` at each step of its loop, and `DoLogPrintout` reads the selection again once the job is over. Suppose a job starts with reports 1 and 4, and a handler changes the selection to 1 and 5 while the person page is ending. Today the loop prints 1 and 5, and the log row says "reports 1,5; printer". The user asked for something else, and `DoLoadReportHistory` was skipped because report 5 was not selected when the job checked for it. If the change comes after the last page instead, the log names reports that were not printed.

The third case is `WM_QUIT`. The declaration of `PeekMessage` says that it returns `WM_QUIT` like any other message, so the abort procedure removes it from the queue and passes it to `DispatchMessage`, where it has no window to go to. The exit code in `wParam` is lost, and the message loop that should have ended keeps waiting.

One alternative is to disable the owner while the job runs, which is the usual arrangement for a cancel dialog. I decide against it. The comment in `PrintAbortDialogProc` insists that the owner keeps its enabled state, and disabling one window would not stop a posted command or a quit. `EnableWindow` is also declared without the `PLATFORM_API` mark that its neighbours carry, so it is probably not meant to be called from here.

Another alternative is to filter messages in the abort procedure and drop keys and clicks meant for other windows. Its declaration promises that it lets the thread's messages through, and dropping input silently would break that. I would rather leave the dispatching alone and make the job independent of what the handlers do. That takes three things: a list of reports fixed at the start, a flag that says a job is running, and a separate branch for `WM_QUIT`.

For the list I add `SelectedReports`, which turns the selection into a vector of report numbers in ascending order. The job body becomes `RunPrintJob`, which receives that vector, hands it to `PrintSelectedReports` and also uses it to decide whether to load the history. `PrintReports` takes the list after the print dialog, the point at which today's job begins reading the selection, and gives the same list to the log through `LogPrintedReports`. In the example above, the job now prints 1 and 4 and logs "reports 1,4; printer", whatever happens to `gPrint.selection` meanwhile.

`DoPrintJob` and `DoLogPrintout` keep their signatures, since the command-line tool calls them one after the other with its own detail prefix. Each becomes a thin wrapper that takes the list from the print context at the time of the call. For a caller that does not touch the selection between the two calls, the pages and the log row are the same as today.

The flag `gJobRunning` is set at the top of `RunPrintJob`, before the cancel dialog is created and before the history is read, because the database's message could also let other handlers run. It is cleared at the function's single exit. The checks sit in the two public entry points and come before anything is written to `gPrint`, so a refused call leaves the running job's state untouched.

The return values of the refusals need some thought. The report selection shows its failure message when `PrintReports` returns 0 and `gPrint.abortFlag` is not set. If the nested call returned 0, the user would be told that printing failed while the first job is still printing normally. Nothing was printed and nothing went wrong, which is the same situation as a cancelled print dialog, so 1 is the right answer there. `DoPrintJob` is different: its caller has already chosen a device and wants to know whether pages came out on it, so a nested call returns 0.

For `WM_QUIT`, the abort procedure sets `gPrint.abortFlag` and calls `PostQuitMessage` with the same exit code. Posting it again at once is safe, because the loop condition tests the flag before it calls `PeekMessage`, so the procedure cannot pick the message up a second time during this job. The procedure then returns `FALSE`, which makes `EndPage` abort the job. I prefer cancelling to finishing the document first: the program is on its way out, and the job already treats a partial printout as no printout. Since the flag is set, the report selection does not show its failure message either.

That has one consequence for the cleanup. Today `DoPrintJob` destroys the cancel dialog only when the abort flag is not set, because the flag used to mean that the dialog's own procedure had already destroyed it. After a quit the flag is set while the dialog may still be open, so the condition has to depend on the handle alone. When the user presses cancel, `PrintAbortDialogProc` sets `gPrint.abortDialog` to null, so nothing is destroyed twice. If the window has already gone together with its owner, `DestroyWindow` simply refuses the stale handle.

A test should post a message whose handler changes the selection during the job, then check that the pages and the log row match the original choice. A second test should call `PrintReports` from such a handler, expect 1 with no second print dialog, and check that the outer job still completes and releases its printer. A third should call `PostQuitMessage(3)` before `DoPrintJob` with a cancel dialog, expect 0 with the abort flag set and the dialog gone, and find that the next `GetMessage` returns 0 with exit code 3. Running an ordinary job after each of these confirms that the running flag has been cleared.

@@ -2,6 +2,7 @@
 // order of the pages.
 #include "printing/print_job.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
 // The critical items start this far below the person header.
 constexpr int kCriticalItemsBelow = 10;
 
+// Set while a job runs. The abort procedure lets the thread's messages through between
+// pages, so a handler can ask for another printout before this one is over; the print
+// context has room for one job only.
+static bool gJobRunning = false;
+
+// The chosen reports (1 to 5) in printing order, as the print context has them now. A
+// job takes this list once: the selection may change while its pages are printed.
+static std::vector<int> SelectedReports()
+{
+    std::vector<int> reports;
+    for (int k = 1; k <= kReportCount; ++k) {
+        if (gPrint.selection[k] == '1') {
+            reports.push_back(k);
+        }
+    }
+    return reports;
+}
+
 // Draws report k (1 to 5) from y on a started report page of the sink. A page break
 // that fails marks the sink as failed.
 static void DrawReport(PageSink* sink, int k, int y)
@@ -47,7 +66,13 @@
 {
     MSG msg;
     while (!gPrint.abortFlag && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (gPrint.abortDialog == nullptr || !IsDialogMessage(gPrint.abortDialog, &msg)) {
+        if (msg.message == WM_QUIT) {
+            // The program is ending: the job is cancelled, and the message goes back for
+            // the loop it was meant for. The flag keeps this loop from taking it again.
+            gPrint.abortFlag = true;
+            PostQuitMessage((int)msg.wParam);
+        } else if (gPrint.abortDialog == nullptr ||
+                   !IsDialogMessage(gPrint.abortDialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
@@ -85,14 +110,11 @@
     return EndPrintedPage(dc, kPrintLeft, kPrintRight, 0) > 0 ? 1 : 0;
 }
 
-// The selected reports, each from a page of its own. 1, or 0 when a page could not be
+// The job's reports, each from a page of its own. 1, or 0 when a page could not be
 // started or ended (the remaining reports are not printed).
-static int PrintSelectedReports(HDC dc)
-{
-    for (int k = 1; k <= kReportCount; ++k) {
-        if (gPrint.selection[k] != '1') {
-            continue;
-        }
+static int PrintSelectedReports(HDC dc, const std::vector<int>& reports)
+{
+    for (const int k : reports) {
         const int y = StartPrintedPage(dc, kPrintLeft, kPrintRight, kPrintTop);
         if (y == 0) {
             return 0;
@@ -110,21 +132,25 @@
     return 1;
 }
 
-void DoLogPrintout(int toPdf, const char* detailPrefix, int printed)
-{
-    std::vector<int> reports;
-    for (int k = 1; k <= kReportCount; ++k) {
-        if (gPrint.selection[k] == '1') {
-            reports.push_back(k);
-        }
-    }
+// Logs a printout of `reports`, the list its job was given.
+static void LogPrintedReports(int toPdf, const char* detailPrefix,
+                              const std::vector<int>& reports, int printed)
+{
     std::string detail = DoLogDetailList(detailPrefix, "reports", reports);
     detail += toPdf ? "; pdf" : "; printer";
     DoWriteAccessLogOutcome(kLogReportPrinted, gReportResult.person.ID, detail.c_str(), printed);
 }
 
-int DoPrintJob(HDC dc, HWND abortOwner)
-{
+void DoLogPrintout(int toPdf, const char* detailPrefix, int printed)
+{
+    LogPrintedReports(toPdf, detailPrefix, SelectedReports(), printed);
+}
+
+// Prints the person page and `reports`, whatever becomes of the selection meanwhile.
+// Returns as DoPrintJob does; the caller has made sure that no other job is running.
+static int RunPrintJob(HDC dc, HWND abortOwner, const std::vector<int>& reports)
+{
+    gJobRunning = true;
     gPrint.abortFlag = false;
     gPrint.abortDialog = nullptr;
     if (abortOwner != nullptr) {
@@ -135,7 +161,7 @@
     SetAbortProc(dc, PrintAbortProc);
     // The change over time reads its history before the first page (a no-op when the
     // reports' opener has read it already).
-    if (gPrint.selection[kReportChange] == '1') {
+    if (std::find(reports.begin(), reports.end(), kReportChange) != reports.end()) {
         DoLoadReportHistory();
     }
 
@@ -143,7 +169,7 @@
     const DOCINFO document = {(int)sizeof(DOCINFO), "", nullptr, nullptr, 0};
     if (StartDoc(dc, &document) <= 0) {
         result = 0;
-    } else if (!PrintPersonPage(dc) || !PrintSelectedReports(dc)) {
+    } else if (!PrintPersonPage(dc) || !PrintSelectedReports(dc, reports)) {
         // A printout that lacks pages is no completed job: nothing of it is kept.
         AbortDoc(dc);
         result = 0;
@@ -152,15 +178,34 @@
         // completed job.
         result = 0;
     }
-    if (!gPrint.abortFlag && gPrint.abortDialog != nullptr) {
+    // The user's cancel has closed the dialog already; a job that completed, failed or
+    // was ended by WM_QUIT has not.
+    if (gPrint.abortDialog != nullptr) {
         DestroyWindow(gPrint.abortDialog);
         gPrint.abortDialog = nullptr;
     }
+    gJobRunning = false;
     return gPrint.abortFlag ? 0 : result;
 }
 
+int DoPrintJob(HDC dc, HWND abortOwner)
+{
+    if (gJobRunning) {
+        // Called from a message that the running job let through: nothing is printed on
+        // `dc`, and the running job keeps its state.
+        return 0;
+    }
+    return RunPrintJob(dc, abortOwner, SelectedReports());
+}
+
 int PrintReports()
 {
+    if (gJobRunning) {
+        // Asked for by a message that the running job let through. Nothing is printed and
+        // nothing has failed, as when the print dialog is cancelled; the running job still
+        // needs the request below.
+        return 1;
+    }
     PRINTDLG& request = gPrint.printDialog;
     request = PRINTDLG{};
     request.owner = GetForegroundWindow();
@@ -169,10 +214,12 @@
     if (!PrintDlg(&request)) {
         return 1;
     }
+    // The log names the reports the job was given, not what is selected once it is over.
+    const std::vector<int> reports = SelectedReports();
     // The cancel dialog belongs to the window printed from (the report selection), as the
     // print dialog did.
-    const int result = DoPrintJob(request.dc, request.owner);
-    DoLogPrintout(IsPdfPrinterDC(request.dc), nullptr, result);
+    const int result = RunPrintJob(request.dc, request.owner, reports);
+    LogPrintedReports(IsPdfPrinterDC(request.dc), nullptr, reports, result);
     DeleteDC(request.dc);
     request.dc = nullptr;
     return result;
